The tensile window's settings tests say little about reading files that are damaged, named, or absent for the chosen language. The only damaged values tried are one far-off axis index, one sample length that is no number and one unknown sample shape. Please cover set-points whose stored text is unusable or whose key is missing, and axis indexes at the end of the list. Also cover reading back a file saved under a name, and switching an open window to a language that has no file yet. Users meet these cases with hand-edited files, so the tests should pin what the window shows. The checks we have must stay.

The settings file is the one input of this window that people can change outside the program. They edit it in a text editor, copy it between machines or open it in another language. The present cases lean towards files the window has written itself. The damaged values they try are `BOTTOM` set to 17, the sample length `L` set to "abc" and `SHAPE` set to 7.

The check on the axis index and the sample length sits at the end of a case about something else. After the width, thickness, length and area have been compared, the same case opens an `IniFile` called `edit`, writes 17 and "abc", and calls `Reload()` on the window. A failure there is reported under a name that speaks of profiles and number formats, which sends the reader to the wrong place. I want these two checks in a case of their own.

The index 17 is also a weak probe. The default bottom axis list has four captions, so the last valid index is 3 and the first invalid one is 4. A comparison that is wrong by one would still treat 17 correctly. With the present lines a stored 17 gives index 0, and 4 is never tried. With the new lines a stored 3 gives 3, a stored 4 gives 0, a stored 2 gives 2, and 17 still gives 0.

The order of those values matters, because one open window reads them in turn. When 4 is read the combo box stands on 3, and when 17 is read it stands on 2. A load that merely ignored a bad index would leave the previous selection, and the check for 0 would fail. I also assert the count of four before the loop, so that a longer default list is noticed there and does not quietly turn 4 into a valid index.

For the sample length I keep the expectation of 0 for "abc". I add that the width still reads 50 after that load, which is the default width the window has just saved. One unreadable size should not disturb its neighbour, and this is cheap to state in the same place.

The set-points need a different rule from the sample sizes. `TTestWindowBase` documents that a number edit reads a stored text that is no acceptable number as its default, and that a missing key gives the default as well. The difference is easy to break, because both kinds of value are numbers in the same file, and a set-point that silently became 0 would be a bad starting value. The five keys `SPEED`, `WAY`, `FORCE`, `F0` and `DELTA` belong to the section `TEST`, so one table can drive all of them.

For each key I try three forms of damage: "abc", "1e200" and no key at all. The text "1e200" is worth having because it parses as a number and is refused only for its size, as the edits accept values below 1e97. For example, `SPEED` is stored as "50" and loaded, then replaced by "1e200" and loaded again. The edit must then show "100", while `WAY` still shows "20" and `FORCE` still shows "250".

Loading the good file first is deliberate. If the damaged file were the first thing the window read, the edit might show its default simply because nothing had touched it. Since the edit shows the stored value just before, the check tells a real fallback from a skipped key. Each round also compares the four undamaged set-points, so a load that changed them because of a bad key would be caught too.

Named files are the next gap. A named save is followed by checks on the profile name and on the file's text, but no case opens a named file through `LoadSettings`. I save part number "B-1" and width 12.5 under a name, then "C-2" and width 30 in the default file. Loading by name must give the first pair, and loading with an empty name must give the second. The two files have to differ, otherwise a load that ignored its argument would pass. I do not check the profile name after the named load, because the declarations do not settle what it should be.

The language switch concerns a window that stays open. The documented rule for `Reload()` is that a language without a file keeps what the window shows, and that its next save writes the file. I change the speed to "40" after saving the English file, so the window holds something no file has. After switching to "FRA" the speed must still be "40", and no French file may exist until the save. Going back to "EN" must bring the saved "100" and "P-EN", and returning to "FRA" must bring "40" and "P-FRA".

Several of these cases alter a stored file between two loads. The present lines do that twice with a local `IniFile`, a few writes and an asserted `UpdateFile()`. Repeating it for every damaged value would bury the point of each case, so I put it into the fixture, together with the path of the current language's file. The unknown-shape case then uses the same helper with the same four values, 7, 40, 10 and 3. A null value stands for a missing key, since an empty value is a different thing in an INI file.

The helper answers a bool and does not assert inside itself. A fatal assertion in a called function only leaves that function, and the case would carry on with a file that was never written. With `ASSERT_TRUE` around the call, a failed write still ends the case at that line, as it does today. The keys are held as `QString`, so an axis index made with `QString::number` and a literal pass the same way. The fixture then uses `QList` directly, and I include its header.

I considered putting the new set-point checks into the first-start case, since the defaults are the same. That case is about having no file, though, and its value lies in staying that simple. I also leave out a negative axis index: nothing I know of the program says what it should show, and a test should not invent a rule. Nothing in the window itself has to change, because each new expectation follows from documented behaviour or from values the tests already rely on.

The comment at the top of the file describes its scope as one file per window and language, defaults on a first start, and number formats. That would be too narrow once named files and unfit stored values are covered, so I widen it. The comment above the named-file case only speaks of the profile name, number formats and units, so it stays true when the axis check moves out.

@@ -1,5 +1,6 @@
-// The test window's settings file: one per window and language, defaults on a first start,
-// values written under one number format and read under the other.
+// The test window's settings file: one per window and language and files saved under a name,
+// defaults on a first start and for stored values that do not fit, values written under one
+// number format and read under the other.
 #include "app/FormUnits.h"
 #include "model/TSample.h"
 #include "model/UnitCaptions.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +45,27 @@
         for (int i = 0; i < c->count(); ++i)
             out << c->itemText(i);
         return out;
+    }
+
+    // The default settings file of the current language.
+    QString storedFile() const { return dir.path() + "/Tensile Test" + lang + ".ini"; }
+    // One key of that file; a null value stands for a key that is missing.
+    struct StoredKey {
+        QString section;
+        QString key;
+        QString value;
+    };
+    // Changes the file as an edit by hand would; answers whether it was written.
+    bool editStoredFile(const QList<StoredKey>& keys)
+    {
+        IniFile ini(storedFile());
+        for (const StoredKey& k : keys) {
+            if (k.value.isNull())
+                ini.DeleteKey(k.section, k.key);
+            else
+                ini.WriteString(k.section, k.key, k.value);
+        }
+        return ini.UpdateFile();
     }
 
     QTemporaryDir dir;
@@ -130,6 +153,35 @@
     }
 }
 
+// Switched to a language without a file, an open window keeps what it shows, saved or not, and
+// its next save writes that language's file.
+TEST_F(TensileSettings, SwitchToALanguageWithoutAFileKeepsTheWindow)
+{
+    auto w = makeWindow();
+    w->LoadSettings(QString());
+    w->EPartNo->setText("P-EN");
+    w->SaveSettings(QString());
+    w->FISpeed->setText("40");  // not saved under EN
+
+    lang = "FRA";
+    w->Reload();
+    EXPECT_EQ(w->EPartNo->text(), "P-EN");
+    EXPECT_EQ(w->FISpeed->text(), "40");
+    EXPECT_FALSE(QFile::exists(storedFile()));
+    w->EPartNo->setText("P-FRA");
+    w->SaveSettings(QString());
+    EXPECT_TRUE(QFile::exists(storedFile()));
+
+    lang = "EN";
+    w->Reload();
+    EXPECT_EQ(w->EPartNo->text(), "P-EN");
+    EXPECT_EQ(w->FISpeed->text(), "100");
+    lang = "FRA";
+    w->Reload();
+    EXPECT_EQ(w->EPartNo->text(), "P-FRA");
+    EXPECT_EQ(w->FISpeed->text(), "40");
+}
+
 // A named file sets the profile name; the default file then carries it. Sample sizes written
 // under a decimal comma read back under a decimal point, and imperial display still writes mm.
 TEST_F(TensileSettings, NamedFileProfileAndNumberFormats)
@@ -161,15 +213,50 @@
     EXPECT_DOUBLE_EQ(w->TestSample()->Thickness(), 6.25);
     EXPECT_DOUBLE_EQ(w->TestSample()->Length(), 1234.5);
     EXPECT_DOUBLE_EQ(w->TestSample()->Area(), 20.5 * 6.25);
-
-    // A stored axis index beyond the list falls back to the first caption.
-    IniFile edit(w->DefaultSettingsFile());
-    edit.WriteInteger("COORDS", "BOTTOM", 17);
-    edit.WriteString("SAMPLE", "L", "abc");
-    ASSERT_TRUE(edit.UpdateFile());
+}
+
+// A named file is read by its name, the default file by the empty one.
+TEST_F(TensileSettings, NamedFileIsReadByItsName)
+{
+    const QString named = dir.path() + "/Steel B.ini";
+    auto w = makeWindow();
+    w->LoadSettings(QString());
+    w->EPartNo->setText("B-1");
+    w->TestSample()->setWidth(12.5);
+    w->SaveSettings(named);
+    w->EPartNo->setText("C-2");
+    w->TestSample()->setWidth(30);
+    w->SaveSettings(QString());
+
+    w->LoadSettings(named);
+    EXPECT_EQ(w->EPartNo->text(), "B-1");
+    EXPECT_DOUBLE_EQ(w->TestSample()->Width(), 12.5);
+    w->LoadSettings(QString());
+    EXPECT_EQ(w->EPartNo->text(), "C-2");
+    EXPECT_DOUBLE_EQ(w->TestSample()->Width(), 30);
+}
+
+// A stored axis index beyond the list falls back to the first caption, whatever was selected;
+// a sample size that is not a number reads as 0 and leaves the other sizes alone.
+TEST_F(TensileSettings, UnfitAxisIndexAndSampleSize)
+{
+    auto w = makeWindow();
+    w->LoadSettings(QString());
+    w->SaveSettings(QString());
+    ASSERT_EQ(w->CBBottom->count(), 4);
+    const struct {
+        int stored;
+        int shown;
+    } indexes[] = {{3, 3}, {4, 0}, {2, 2}, {17, 0}};
+    for (const auto& i : indexes) {
+        ASSERT_TRUE(editStoredFile({{"COORDS", "BOTTOM", QString::number(i.stored)}}));
+        w->Reload();
+        EXPECT_EQ(w->CBBottom->currentIndex(), i.shown) << i.stored;
+    }
+    ASSERT_TRUE(editStoredFile({{"SAMPLE", "L", "abc"}}));
     w->Reload();
-    EXPECT_EQ(w->CBBottom->currentIndex(), 0);
-    EXPECT_EQ(w->TestSample()->Length(), 0);  // not a number reads as 0
+    EXPECT_EQ(w->TestSample()->Length(), 0);
+    EXPECT_EQ(w->TestSample()->Width(), 50);
 }
 
 // A profile code no profile defines (a damaged or foreign file) reads as an entered area: the
@@ -180,12 +267,10 @@
         auto w = makeWindow();
         w->SaveSettings(QString());
     }
-    IniFile edit(dir.path() + "/Tensile TestEN.ini");
-    edit.WriteInteger("SAMPLE", "SHAPE", 7);
-    edit.WriteString("SAMPLE", "S", "40");
-    edit.WriteString("SAMPLE", "W", "10");
-    edit.WriteString("SAMPLE", "B", "3");
-    ASSERT_TRUE(edit.UpdateFile());
+    ASSERT_TRUE(editStoredFile({{"SAMPLE", "SHAPE", "7"},
+                                {"SAMPLE", "S", "40"},
+                                {"SAMPLE", "W", "10"},
+                                {"SAMPLE", "B", "3"}}));
 
     auto w = makeWindow();
     w->LoadSettings(QString());
@@ -195,6 +280,40 @@
     const IniFile saved(w->DefaultSettingsFile());
     EXPECT_EQ(saved.ReadInteger("SAMPLE", "SHAPE", -1), TSample::kCustomArea);
     EXPECT_EQ(saved.ReadString("SAMPLE", "S", ""), "40");
+}
+
+// A set-point stored as no acceptable number, or not stored at all, reads as its default, never
+// as 0 or as what the window showed before; the other set-points read as stored.
+TEST_F(TensileSettings, UnfitSetPointReadsAsItsDefault)
+{
+    const struct {
+        const char* key;
+        NumberEdit* TTensileTestForm::*edit;
+        const char* stored;
+        const char* standard;
+    } setPoints[] = {
+        {"SPEED", &TTensileTestForm::FISpeed, "50", "100"},
+        {"WAY", &TTensileTestForm::FIWay, "20", "15"},
+        {"FORCE", &TTensileTestForm::FIFl, "250", "100"},
+        {"F0", &TTensileTestForm::FIF0, "5", "0"},
+        {"DELTA", &TTensileTestForm::FIDelta, "30", "10"},
+    };
+    const char* const unfit[] = {"abc", "1e200", nullptr};  // no number, too large, missing
+    auto w = makeWindow();
+    for (const auto& damaged : setPoints) {
+        for (const char* text : unfit) {
+            SCOPED_TRACE(::testing::Message() << damaged.key << "=" << (text ? text : "(missing)"));
+            for (const auto& p : setPoints)
+                ASSERT_TRUE(editStoredFile({{"TEST", p.key, p.stored}}));
+            w->LoadSettings(QString());
+            EXPECT_EQ(((*w).*damaged.edit)->text(), damaged.stored);
+
+            ASSERT_TRUE(editStoredFile({{"TEST", damaged.key, text}}));
+            w->LoadSettings(QString());
+            for (const auto& p : setPoints)
+                EXPECT_EQ(((*w).*p.edit)->text(), &p == &damaged ? p.standard : p.stored) << p.key;
+        }
+    }
 }
 
 TEST_F(TensileSettings, ParameterSummaryAndTexts)
